The dense trajectory tests spell out "no segment covers this epoch" in two places with different strength, and neither place checks the segment search itself. The covered cases also dereference the search result unchecked and compute the same fraction twice. State the uncovered expectation once, for all three lookups, and simplify the covered checks, so that a disagreement between lookups fails clearly. Keep every existing check.

The loop over the cases asks for `got` and `state` before it knows whether the case expects an answer. When `c.tag == none`, it checks that both are empty and continues. The test of a single segment whose start is not a number makes the same kind of claim, that the trajectory covers nothing, but it asks only `dense_state_at`. Neither place asks `locate_dense_segment`, although its declared contract is to give none outside the span, in a gap, for a NaN epoch and for an empty list. So the same expectation is written twice, and the two versions check different things.

The covered half of the loop has its own awkwardness. It writes `*locate_dense_segment(trajectory, c.t)` and uses the result as an index straight away. The earlier assertion on `got` probably protects this in practice, since the plain lookup is documented to use the same search, but a test should not rely on the agreement it is meant to verify. If the two ever diverged, dereferencing an empty optional would be undefined behaviour instead of a readable failure. The loop also calls `dense_fraction` with the same arguments twice, once for the comparison with `c.fraction` and once for `f`.

I put the uncovered expectation into one small helper, `expect_uncovered`, which takes a trajectory and an epoch and expects none from the index search, the plain state and the labelled state. Both places call it. In the loop, the uncovered branch then comes first, so the covered path can run in its natural order: find the index, assert that it exists, take the segment and its fraction, and compare the two state lookups with that segment. I considered a matching helper for covered epochs, but only this loop needs that whole sequence, so a helper would move the code without removing any repetition.

Take two forward segments covering 0 to 1 and 2 to 3, asked at 1.5. The present branch checks that `got` and `state` are empty; the new one also requires an empty index. For the single segment built from `{kNaN, 1}` and asked at 0.0, the present line checks only `dense_state_at`, while the new call checks all three lookups. A covered case with tag 1 and fraction 0.5 still compares the tag against both `got->position[1]` and `segment.position(0.0)[1]`, and still compares the fraction with `EXPECT_DOUBLE_EQ`, now through `f`.

The added expectations follow from the declared behaviour of the search, so they should hold with the library as it stands. The helper uses `EXPECT_FALSE` throughout, so one wrong lookup does not hide the other two. Inside the loop, `SCOPED_TRACE(c.what)` still names the failing case, because the helper runs within that scope. The labels passed to `cartesian_state_at` stay `Origin::Sun` and `Frame::EclipticJ2000`; they do not matter when the answer is none.

@@ -44,6 +44,14 @@
 
 static_assert(DenseStateSource<DenseTrajectory<double>>);
 
+// No segment answers t: the search, the plain lookup and the labelled lookup
+// all give none.
+void expect_uncovered(const DenseTrajectory<double>& trajectory, double t) {
+  EXPECT_FALSE(locate_dense_segment(trajectory, t).has_value());
+  EXPECT_FALSE(dense_state_at(trajectory, t).has_value());
+  EXPECT_FALSE(trajectory.cartesian_state_at(t, Origin::Sun, Frame::EclipticJ2000).has_value());
+}
+
 TEST(DenseTrajectoryLookup, EdgeCases) {
   constexpr double T = 60000.0;
   const double none = -1.0;
@@ -76,22 +84,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DenseTrajectory<double> trajectory = trajectory_of(c.pieces);
-    const std::optional<DenseState> got = dense_state_at(trajectory, c.t);
-    const auto state = trajectory.cartesian_state_at(c.t, Origin::Sun, Frame::EclipticJ2000);
     if (c.tag == none) {
-      EXPECT_FALSE(got.has_value());
-      EXPECT_FALSE(state.has_value());
+      expect_uncovered(trajectory, c.t);
       continue;
     }
+    const std::optional<std::size_t> index = locate_dense_segment(trajectory, c.t);
+    ASSERT_TRUE(index.has_value());
+    const DenseSegment<double>& segment = trajectory.segments[*index];
+    const double f = dense_fraction(segment, c.t);
+    EXPECT_EQ(segment.position(0.0)[1], c.tag);
+    EXPECT_DOUBLE_EQ(f, c.fraction);
+    const std::optional<DenseState> got = dense_state_at(trajectory, c.t);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->position[1], c.tag);
-    const std::size_t index = *locate_dense_segment(trajectory, c.t);
-    const DenseSegment<double>& segment = trajectory.segments[index];
-    EXPECT_EQ(segment.position(0.0)[1], c.tag);
-    EXPECT_DOUBLE_EQ(dense_fraction(segment, c.t), c.fraction);
-    const double f = dense_fraction(segment, c.t);
     EXPECT_EQ(got->position, segment.position(f));
     EXPECT_EQ(got->velocity, segment.velocity(f));
+    const auto state = trajectory.cartesian_state_at(c.t, Origin::Sun, Frame::EclipticJ2000);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->position, got->position);
     EXPECT_EQ(state->velocity, got->velocity);
@@ -147,7 +155,7 @@
   // One segment is not ordered at all; it covers nothing.
   const DenseTrajectory<double> single = trajectory_of({{kNaN, 1}});
   EXPECT_EQ(single.start, kInf);
-  EXPECT_FALSE(dense_state_at(single, 0.0).has_value());
+  expect_uncovered(single, 0.0);
 }
 
 }  // namespace
